The test of the parked service vehicles in the Town scene spells out the same search of a JSON array by "name" twice, once for the town and once for each vehicle. Have that lookup written once, so the check reads plainly and the searches cannot drift apart. What it verifies must stay the same.

ParkedServiceVehiclesAreTheirMachines looks things up by name in two places. It walks scene.at("nodes") to find "Town", and then, for each entry of parked, it walks town->at("children") to find the vehicle. Both searches start from a null pointer, compare value("name", "") with the wanted name and keep the address of a match. Only the array, the name and the variable names differ, so the reader has to compare two loops to see that they do the same thing, and a correction to one could easily miss the other.

I want a small function, NodeNamed, in the anonymous namespace. It takes the array and the name, and returns a pointer to the element or nullptr. A pointer suits the test better than a reference or an exception, because both existing assertions compare against nullptr, and the one for vehicles also prints the name. Those assertions stay where they are, since ASSERT_NE has to return from the test body itself.

One detail deserves care: neither loop stops at a match, so if two elements share a name, the last one wins. Returning at the first match would be shorter, but it would change which element gets checked in that case, so I keep the full walk and state the rule in the comment. The argument is taken by const reference and the loop binds by reference, so the returned pointer refers to an element inside scene, which outlives every use of it in the test.

For "Town", the present loop leaves town at the last element of "nodes" with that name, and NodeNamed returns the same address. If no child is called "ParkedCrane", found is nullptr today and the assertion fails with that name in its message; with NodeNamed the result is again nullptr and the same assertion fails. An element without a "name" key still compares as an empty string and is passed over. The existing expectations on the prefab paths already exercise both lookups, so I see no need for a separate test of the function.

@@ -12,19 +12,24 @@
 
 namespace {
 
+// The element of the JSON array `nodes` whose "name" is `name` (the last one when several share it);
+// null when there is none. It points into `nodes`.
+const nlohmann::json* NodeNamed(const nlohmann::json& nodes, const std::string& name) {
+    const nlohmann::json* found = nullptr;
+    for (const auto& n : nodes)
+        if (n.value("name", "") == name) found = &n;
+    return found;
+}
+
 TEST(TownLook, ParkedServiceVehiclesAreTheirMachines) {
     nlohmann::json scene = nlohmann::json::parse(wstest::Slurp(wstest::ContentPath("scenes/GamePlay.json")));
-    const nlohmann::json* town = nullptr;
-    for (const auto& n : scene.at("nodes"))
-        if (n.value("name", "") == "Town") town = &n;
+    const nlohmann::json* town = NodeNamed(scene.at("nodes"), "Town");
     ASSERT_NE(town, nullptr);
     const std::pair<const char*, const char*> parked[] = {{"ParkedCrane", "prefabs/machines/MobileCrane.json"},
                                                           {"ParkedAmbulance", "prefabs/machines/Ambulance.json"},
                                                           {"ParkedFireTruck", "prefabs/machines/FireTruck.json"}};
     for (auto [name, prefab] : parked) {
-        const nlohmann::json* found = nullptr;
-        for (const auto& c : town->at("children"))
-            if (c.value("name", "") == name) found = &c;
+        const nlohmann::json* found = NodeNamed(town->at("children"), name);
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(found->value("prefab", ""), prefab) << name;
     }
